When the program under test stops behaving as the chosen TURNS_ORDER expects, for example because only one worker takes the page, a worker held back by this library waits for ever. The test then hangs and says nothing about which step failed to come. A test should be able to set TURNS_LIMIT to a number of seconds. If a held-back worker sees no progress in the order for that long, stderr should tell how far the order came and what each held-back thread waits for, and the program should abort. Without TURNS_LIMIT, waiting stays unlimited.

The library stops a worker at a chosen moment and lets it go once another worker has done its part. Each of these stops is a loop around `waitForChange`, which calls the real `pthread_cond_wait` on `changed` with no bound. That is correct as long as the other worker really arrives. If it does not, the loop condition never changes and the thread stays there for good.

It is easy to get into that state, because a test exists to catch a program that has changed. In the order "stale", the first worker to read the page to its end sets `stage` to 1 and loops while `stage < 2`. Only a different thread that holds the page can set `stage` to 2. If the program now rewrites the page with a single worker, nobody does so, and the test hangs instead of failing.

The order "waiting" has the same weakness. The first reader loops while `waitsStarted == 0`, so a program whose second worker no longer waits for a turn leaves that reader stuck. Likewise, the other worker loops while `roundsLeft() && !waiterHolding`, and it never gets out if the waiter gives up before its rounds are used. A hang from any of these causes looks the same from outside, so a bare timeout in the test script would not tell them apart.

I want the library itself to notice the stall, because it alone knows which step is missing. The limit comes from the environment, like the other settings, under the name TURNS_LIMIT. An unset, zero or negative value means no limit, and in that case `waitForChange` still takes the `realCondWait` path. Existing tests that do not set the variable therefore keep the waiting they have today.

The limit does not order anything. The workers are still released only by the state they wait for, so the promise in the header comment that the order works without timing remains true. The time only decides when to call a run hopeless. A test should choose a value well above the time one rewriting of the page takes.

I considered letting the workers go on freely once the limit is reached. That ends the hang, but it is dangerous in a test. The program could then finish with a correct page although the two workers never met in the intended way, and the test would pass without having proved anything. Ending the program with `abort` makes the failure impossible to miss. Since `abort` runs no destructors, no waiting count is written for such a run either, and I say so in the header comment.

The limit should measure lack of progress and not the whole duration. With seven rounds by default, "waiting" may legitimately take a while in total, while each single step is short. Every broadcast on `changed` wakes all stopped threads, and each one that has to keep waiting calls `waitForChange` again and gets a new end time. So the clock restarts with each change.

There is one race to handle. `pthread_cond_timedwait` can return `ETIMEDOUT` although another thread changed the state just before the lock was taken again. Suppose `changes` is 3 when a thread starts to wait, its time runs out, and another thread raises `changes` to 4 while the first is still getting the lock. Aborting there would kill a run that had just moved on. I therefore compare `changes` with the value seen before the wait and report only if they are equal. Otherwise the function returns and the loop checks its condition again.

For that comparison to hold, each broadcast has to be counted. I route them through one small function, `tellChange`, which increments the counter, remembers the thread and a short description, and then broadcasts. This includes the broadcast in the library's own `pthread_cond_wait`, because the waiter's wait for a turn is the very event that two of the loops look for. All these calls already happen with `lock` held, so the new variables need no further protection.

The report needs more than the thread whose time ran out, since the cause often shows only when the positions are seen together. Each stopped thread enters itself in a list, with its thread id and what it waits for, and takes itself out when it wakes. The list entry is thread-local: a thread is in at most one such wait at a time, and nothing has to be allocated. The report runs under `lock`, so the list cannot change while it is printed.

The state printed depends on the order. For "stale" it is `stage`, `firstHolder` and `firstReader`. For "waiting" it is `rounds`, `waiter`, `waitsStarted` and whether the waiter is inside a wait of the program, which `waiterInWait` already tracks. That last value separates a waiter asleep in the program from one that is busy or has left. The last change is printed too, or a remark that there was none, which is possible when a second worker in "stale" waits for a first holder that never reads.

Take "stale" with a single worker, thread 4101, and TURNS_LIMIT=20. Under the present lines the worker reads to the end, sets `stage` to 1, broadcasts to nobody and sleeps for good. Under the new lines `changes` becomes 1 and the worker waits with 1 as the value seen. After 20 seconds `changes` is still 1, so stderr gets stage 1, first holder and first reader 4101, the last change "thread 4101 read the page to its end", and "thread 4101 waits for another worker to hold the page". Then the program aborts.

For the end time I use `CLOCK_REALTIME`, because `changed` is initialised statically and `pthread_cond_timedwait` measures against that clock by default. A step of the system clock could shorten or lengthen one wait. That is acceptable for a guard against hangs. It needs `time.h`, which I include explicitly, while `ETIMEDOUT` comes from `errno.h`.

A test should pin down three things. A program run with one worker under "stale" and a small limit should die by `SIGABRT` with the missing step on stderr. A normal run of each order with a generous limit should end as it does without one. And a run in "waiting" whose total time exceeds the limit, but whose single steps do not, should finish undisturbed, since that is what distinguishes a stall from a slow run.

@@ -14,6 +14,10 @@
 //   copy is put at the page's name; the other worker then holds and reads that copy in its
 //   turn, and goes on only once the first waits for that turn.
 // TURNS_COUNT=PATH: at the end, how often the waiting worker waited ("waiting").
+// TURNS_LIMIT=SECONDS: when a thread stopped by the order waits this long without any change in
+//   it, stderr tells how far the order came and what each stopped thread waits for, and the
+//   program is aborted (TURNS_COUNT is not written then). Unset or 0: a stopped thread waits
+//   without limit. The limit orders nothing, it only ends a run whose order cannot come about.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,6 +31,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "preloadedlibrary.h"
@@ -51,6 +56,18 @@
 static int waitsStarted;  // the waiter's waits for a turn
 static int waiterInWait;  // the waiter is in any wait
 
+// A thread stopped by the order, and what it waits for.
+struct stop {
+    pid_t thread;
+    const char *event;
+    struct stop *next;
+};
+static __thread struct stop ownStop; // this thread's, in the list while it is stopped
+static struct stop *stops;           // the threads stopped now
+static unsigned long changes;        // how often the order changed
+static pid_t lastThread;             // the thread that made the last change
+static const char *lastEvent;        // what that thread did
+
 static int (*realCondWait)(pthread_cond_t *, pthread_mutex_t *);
 
 static int order(const char *wanted)
@@ -65,11 +82,62 @@
     return rounds < (limit != NULL ? atoi(limit) : 7);
 }
 
-static void waitForChange(void)
-{
-    if (realCondWait == NULL)
-        realCondWait = NEXT(int (*)(pthread_cond_t *, pthread_mutex_t *), "pthread_cond_wait");
-    realCondWait(&changed, &lock);
+// Tells the stopped threads what the calling thread did; the lock is held.
+static void tellChange(const char *event)
+{
+    ++changes;
+    lastThread = gettid();
+    lastEvent = event;
+    pthread_cond_broadcast(&changed);
+}
+
+// Says how far the order came and what each stopped thread waits for, and ends the program.
+static void endStalled(int limit)
+{
+    fprintf(stderr, "turns: nothing changed for %d seconds in the order \"%s\"\n", limit,
+            getenv("TURNS_ORDER"));
+    if (order("stale"))
+        fprintf(stderr, "  stage %d, first holder %d, first reader %d\n", stage, (int)firstHolder,
+                (int)firstReader);
+    else
+        fprintf(stderr, "  round %d, waiter %d (%s), waits for a turn: %d\n", rounds, (int)waiter,
+                waiterInWait ? "in a wait" : "not in a wait", waitsStarted);
+    if (lastEvent != NULL)
+        fprintf(stderr, "  last change: thread %d %s\n", (int)lastThread, lastEvent);
+    else
+        fprintf(stderr, "  no change so far\n");
+    for (const struct stop *stop = stops; stop != NULL; stop = stop->next)
+        fprintf(stderr, "  thread %d waits for %s\n", (int)stop->thread, stop->event);
+    abort();
+}
+
+// Stops the calling thread until the next change; event says what it waits for. The caller
+// checks again whether that has come.
+static void waitForChange(const char *event)
+{
+    const char *value = getenv("TURNS_LIMIT");
+    const int limit = value != NULL ? atoi(value) : 0;
+    const unsigned long seen = changes;
+    ownStop.thread = gettid();
+    ownStop.event = event;
+    ownStop.next = stops;
+    stops = &ownStop;
+    if (limit > 0) {
+        struct timespec end;
+        clock_gettime(CLOCK_REALTIME, &end);
+        end.tv_sec += limit;
+        // A change may come between the end of the time and getting the lock back.
+        if (pthread_cond_timedwait(&changed, &lock, &end) == ETIMEDOUT && changes == seen)
+            endStalled(limit);
+    } else {
+        if (realCondWait == NULL)
+            realCondWait = NEXT(int (*)(pthread_cond_t *, pthread_mutex_t *), "pthread_cond_wait");
+        realCondWait(&changed, &lock);
+    }
+    struct stop **link = &stops;
+    while (*link != &ownStop)
+        link = &(*link)->next;
+    *link = ownStop.next;
 }
 
 static int namesPage(const char *name)
@@ -103,25 +171,25 @@
         if (firstHolder == 0)
             firstHolder = self;
         while (stage == 0 && self != firstHolder)
-            waitForChange();
+            waitForChange("the first holder to read the page to its end");
         if (stage == 2 && self == firstReader) {
             stage = 3;
-            pthread_cond_broadcast(&changed);
+            tellChange("came to hold the page again");
         }
     } else if (order("waiting") && waiter != 0 && self == waiter && roundsLeft()) {
         ++rounds;
         replacePage();
         waiterHolding = 1;
-        pthread_cond_broadcast(&changed);
+        tellChange("put a new copy at the page's name");
         while (!readerAtEnd)
-            waitForChange();
+            waitForChange("the other worker to read the new copy to its end");
         readerAtEnd = 0;
         waiterHolding = 0;
-        pthread_cond_broadcast(&changed);
+        tellChange("went on to hold the new copy");
     } else if (order("waiting") && waiter != 0 && self != waiter) {
         // The other worker holds the copy the waiter put there.
         while (roundsLeft() && !waiterHolding)
-            waitForChange();
+            waitForChange("the waiter to put a new copy at the page's name");
     }
     pthread_mutex_unlock(&lock);
 }
@@ -134,9 +202,9 @@
     pthread_mutex_lock(&lock);
     if (stage == 1 && gettid() != firstReader) {
         stage = 2;
-        pthread_cond_broadcast(&changed);
+        tellChange("held the page while its first reader had the turn");
         while (stage != 3)
-            waitForChange();
+            waitForChange("the first reader to hold the page again");
     }
     pthread_mutex_unlock(&lock);
 }
@@ -150,19 +218,19 @@
     if (order("stale") && firstReader == 0) {
         firstReader = self;
         stage = 1;
-        pthread_cond_broadcast(&changed);
+        tellChange("read the page to its end");
         while (stage < 2)
-            waitForChange();
+            waitForChange("another worker to hold the page");
     } else if (order("waiting") && waiter == 0) {
         // The first worker to wait for this reader's turn is the one that waits from now on.
         while (waitsStarted == 0)
-            waitForChange();
+            waitForChange("another worker to wait for its turn");
     } else if (order("waiting") && self != waiter && waiterHolding) {
         const int seen = waitsStarted;
         readerAtEnd = 1;
-        pthread_cond_broadcast(&changed);
+        tellChange("read the new copy to its end");
         while (waitsStarted == seen)
-            waitForChange();
+            waitForChange("the waiter to wait for its turn again");
     }
     pthread_mutex_unlock(&lock);
 }
@@ -264,7 +332,7 @@
                 armed = 0;
                 ++waitsStarted;
             }
-            pthread_cond_broadcast(&changed);
+            tellChange("began a wait of the program");
         }
         pthread_mutex_unlock(&lock);
     }
